Re-placing a RectTransform subtree gets more expensive the deeper it sits. For each rect that childrenRectChanged or refreshHierarchy places, the rectangles of all rect ancestors are computed again from the top, although the pass has just come down through those same ancestors. Long lists inside nested panels pay for this on every resize, and awake pays for it again with each refresh. Placing a subtree should not recompute the ancestors for each rect it places. Resulting positions, sizes and anchored positions, and the way outside moves are absorbed, must stay exactly as they are.

The cost comes from how a position is derived. applyPosition asks anchorReference for the anchor point, anchorReference asks parentRect, and with a rect parent that goes through rect() and size() back into parentRect one level higher, up to the topmost rect. For a single rect this is reasonable. But childrenRectChanged and refreshHierarchy call applyPosition on each rect they reach, so each one repeats the whole climb.

A chain of four nested rects shows it. Refreshing the top one computes no rectangle for itself, one for the second rect, two for the third and three for the fourth, six in all. For a chain of ten the sum is 45. If those ten are woken one after another with the chain already in place, awake refreshes from each of them, and the total is 330.

Lists are the more practical case. Suppose a content rect has five rect ancestors, 200 rows and three labels in each row. When its size changes, childrenRectChanged makes each row compute six rectangles and each label seven, which is 1200 plus 4200, or 5400. Only the content, its five ancestors and the 200 rows matter as parents, so nearly all of that work is repetition.

What makes a better pass possible is that a rectangle depends only on the anchors, the pivot, the size delta and the parent's rectangle. It never depends on a position. Placing a parent therefore can't invalidate the rectangle handed to its children, and a walk from the top down can compute a rect's rectangle once and pass it on.

I want the formulas to take the parent's rectangle as an argument. sizeIn, rectIn and referenceIn do that as free functions over the public getters, and size(), rect() and anchorReference() become calls that supply parentRect(). The public results come from the same arithmetic in the same order, so I expect no rounding differences between a value asked for on demand and one derived during a pass.

The obvious alternative is to give applyPosition a Rect parameter. That would change the class declaration, and with it a header that a lot of UI code includes, for something entirely internal. Storing the computed rectangle in each object is the other candidate, but it needs a new member and an invalidation rule for re-parenting, which is a much easier thing to get wrong than handing a value down.

Free functions can't reach the private bookkeeping, so the member functions pass it in as a small struct of references: the anchored position, the last applied position and the two flags. Lambdas written inside a member function keep that function's access, so the visitor given to the walk can build the struct for any rect it visits. The two flags are both bool and sit next to each other, so their order in the initialiser matters, and I keep it identical everywhere.

With that in place, the protocol for the class's own writes belongs in one function. Today applyPosition and setAnchoredPosition3D each set applied_, lastApplied_ and applying_ around setLocalPosition by hand. They differ in one respect that I keep: applyPosition skips the write when the rect is already at the target, while setAnchoredPosition3D always writes. The skipping branch must still record the target and mark the rect as placed, as it does now.

The reverse direction also exists twice. onTransformChanged and awake both turn the current local position into an anchored one and remember it as applied. adoptIn does this once for both. It also sets applied_, which awake needs and which changes nothing in onTransformChanged, because that branch runs only when the flag is already true.

The walk itself, forEachRectBelow, is depth-first with parents before children, the same order as now. It stops at a plain Transform, as both current loops do, since a rect below one gets a default parent rectangle and isn't affected by changes above. It calls the visitor before it derives the visited rect's own rectangle, so if an overriding hook changed that rect, its children would still see the new values.

refreshHierarchy has to keep absorbing outside moves before it places anything, or it would overwrite them with the old anchored position. I keep the virtual onTransformChanged call for this, so a derived type's override still runs. If a rect really was moved from outside and not yet read back, that hook does its own climb through parentRect. This should be rare, since the hook is called whenever a transform moves.

In the numbers above, refreshing the chain of ten takes ten rectangles instead of 45, and waking it rect by rect takes 100 instead of 330. The list takes six for the content rect and one for each of the 800 rects below, 806 instead of 5400. childrenRectChanged now needs the rect's own rectangle before it starts, which would be a wasted climb on a leaf, so it returns early when there are no children.

The values themselves don't move. Take a parent 800 wide with pivot 0.5, and a child with anchors 0.25 to 0.75, delta 20 and pivot 0.5. The child is 420 wide, and a grandchild anchored at the child's left edge has its reference at -210. Widening the parent to 1000 makes the child 520 wide and puts that reference at -260, both under the present code and with the rectangle handed down.

A test should build at least three nested rects with stretched anchors, resize the top one and compare each local x and y with anchorReference() plus anchoredPosition(), because the former comes from the pass and the latter from the climb. It should also move a middle rect through setLocalPosition, refresh from the top and check that the move survives. A rect under a plain Transform should keep its place when a rect above that Transform is resized. The existing expectation that anchoredPosition3D keeps its z still covers the unconditional write.

@@ -3,8 +3,9 @@
  * and converts points between screen, world and rect space. Sizes are computed on demand by
  * walking up the parent rects, while positions are pushed down: a setter stores its value,
  * re-derives the local position and, where the rectangle may have changed, re-places the rects
- * below. Two flags and the last written position separate the class's own writes from outside
- * ones, which are folded back into the anchored position.
+ * below, handing each parent's rectangle down instead of walking up again for every rect. Two
+ * flags and the last written position separate the class's own writes from outside ones, which are
+ * folded back into the anchored position.
  */
 #include "engine/ui/RectTransform.hpp"
 
@@ -16,29 +17,99 @@
 
 namespace engine {
 
+namespace {
+// A rect depends on what is above it only through its parent's rectangle. The functions here take
+// that rectangle as pr and never look further up, so a pass over a subtree can hand it down.
+
+// Parent width 800, anchors 0.25 to 0.75 and a delta of 20 give 0.5 * 800 + 20 = 420; with equal
+// anchors the size is just the delta.
+Vec2 sizeIn(const RectTransform& rt, const Rect& pr) {
+    return (rt.anchorMax() - rt.anchorMin()) * Vec2(pr.width, pr.height) + rt.sizeDelta();
+}
+
+Rect rectIn(const RectTransform& rt, const Rect& pr) {
+    Vec2 s = sizeIn(rt, pr);
+    Vec2 pivot = rt.pivot();
+    return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+}
+
+Vec2 referenceIn(const RectTransform& rt, const Rect& pr) {
+    Vec2 a = rt.anchorMin() + (rt.anchorMax() - rt.anchorMin()) * rt.pivot();
+    return Vec2(pr.x, pr.y) + a * Vec2(pr.width, pr.height);
+}
+
+// The private members that placing a rect updates. Only member functions can name them, so they
+// pass them in, always in this order.
+struct Placement {
+    Vec2& anchored;
+    Vec3& lastApplied;
+    bool& applied;
+    bool& applying;
+};
+
+// Writes a local position that was derived from the rect values.
+void writeOwn(RectTransform& rt, Vec3 target, Placement own) {
+    own.applied = true;
+    own.lastApplied = target;
+    // Marks the write as our own, so that onTransformChanged returns at once if it is called
+    // during it, rather than reading the move back as an outside edit.
+    own.applying = true;
+    rt.setLocalPosition(target);
+    own.applying = false;
+}
+
+// Puts the rect at its anchored position and keeps the local z.
+void placeIn(RectTransform& rt, const Rect& pr, Placement own) {
+    Vec2 p = referenceIn(rt, pr) + rt.anchoredPosition();
+    Vec3 target(p.x, p.y, rt.localPosition().z);
+    if (target != rt.localPosition()) {
+        writeOwn(rt, target, own);
+    } else {
+        // Nothing to write, but the rect counts as placed from now on.
+        own.applied = true;
+        own.lastApplied = target;
+    }
+}
+
+// The other direction: keeps the local position and derives the anchored one from it.
+void adoptIn(const RectTransform& rt, const Rect& pr, Placement own) {
+    Vec3 lp = rt.localPosition();
+    own.anchored = Vec2(lp) - referenceIn(rt, pr);
+    own.lastApplied = lp;
+    own.applied = true;
+}
+
+// Calls fn(rect, its parent's rectangle) for the rects below top, parents before children. Positions
+// do not enter into a rectangle, so placing a rect leaves the ones handed down valid.
+// The walk stops at plain Transforms: a rect under one gets a default parent rect, so changes above
+// do not alter its reference.
+template <class F>
+void forEachRectBelow(const RectTransform& top, const Rect& topRect, const F& fn) {
+    for (Transform* c : top.children())
+        if (auto* r = dynamic_cast<RectTransform*>(c)) {
+            fn(*r, topRect);
+            forEachRectBelow(*r, rectIn(*r, topRect), fn);
+        }
+}
+}  // namespace
+
 // A missing or plain Transform parent yields a default Rect. With a rect parent this recurses
-// through size() up to the topmost rect.
+// through rect() up to the topmost rect, so a pass over many rects should call it only once.
 Rect RectTransform::parentRect() const {
     if (auto* p = dynamic_cast<const RectTransform*>(parent())) return p->rect();
     return {};
 }
 
 Vec2 RectTransform::size() const {
-    Rect pr = parentRect();
-    // Parent width 800, anchors 0.25 to 0.75 and a delta of 20 give 0.5 * 800 + 20 = 420; with
-    // equal anchors the size is just the delta.
-    return (anchorMax_ - anchorMin_) * Vec2(pr.width, pr.height) + sizeDelta_;
+    return sizeIn(*this, parentRect());
 }
 
 Rect RectTransform::rect() const {
-    Vec2 s = size();
-    return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
+    return rectIn(*this, parentRect());
 }
 
 Vec2 RectTransform::anchorReference() const {
-    Rect pr = parentRect();
-    Vec2 a = anchorMin_ + (anchorMax_ - anchorMin_) * pivot_;
-    return Vec2(pr.x, pr.y) + a * Vec2(pr.width, pr.height);
+    return referenceIn(*this, parentRect());
 }
 
 Vec3 RectTransform::anchoredPosition3D() const {
@@ -46,58 +117,43 @@
 }
 
 void RectTransform::applyPosition() {
-    Vec2 p = anchorReference() + anchoredPosition_;
-    Vec3 target(p.x, p.y, localPosition().z);
-    applied_ = true;
-    lastApplied_ = target;
-    if (target != localPosition()) {
-        // Marks the write as our own, so that onTransformChanged returns at once if it is called
-        // during it, rather than reading the move back as an outside edit.
-        applying_ = true;
-        setLocalPosition(target);
-        applying_ = false;
-    }
-}
-
-// Recursion stops at plain Transforms: a rect under one gets a default parent rect, so changes
-// above do not alter its reference.
+    placeIn(*this, parentRect(), {anchoredPosition_, lastApplied_, applied_, applying_});
+}
+
+// Walks up once for this rect's own rectangle; everything below is placed from there.
 void RectTransform::childrenRectChanged() {
-    for (Transform* c : children())
-        if (auto* r = dynamic_cast<RectTransform*>(c)) {
-            r->applyPosition();
-            r->childrenRectChanged();
-        }
+    // A leaf has nothing to place and is spared the walk up.
+    if (children().empty()) return;
+    forEachRectBelow(*this, rect(), [](RectTransform& r, const Rect& pr) {
+        placeIn(r, pr, {r.anchoredPosition_, r.lastApplied_, r.applied_, r.applying_});
+    });
 }
 
 void RectTransform::refreshHierarchy() {
-    // Outside moves must be absorbed first; applyPosition would otherwise overwrite them with the
-    // old anchored position.
-    onTransformChanged();
-    applyPosition();
-    for (Transform* c : children())
-        if (auto* r = dynamic_cast<RectTransform*>(c)) r->refreshHierarchy();
+    auto refresh = [](RectTransform& r, const Rect& pr) {
+        // Outside moves must be absorbed first; placeIn would otherwise overwrite them with the
+        // old anchored position.
+        r.onTransformChanged();
+        placeIn(r, pr, {r.anchoredPosition_, r.lastApplied_, r.applied_, r.applying_});
+    };
+    Rect pr = parentRect();
+    refresh(*this, pr);
+    forEachRectBelow(*this, rectIn(*this, pr), refresh);
 }
 
 void RectTransform::onTransformChanged() {
     if (applying_) return;
     // A local position written through Transform (or a re-parent keeping the world pose) moves the
     // anchored position; an ancestor moving leaves our local position alone.
-    Vec3 lp = localPosition();
-    if (applied_ && lp != lastApplied_) {
-        anchoredPosition_ = Vec2(lp) - anchorReference();
-        lastApplied_ = lp;
-    }
+    if (applied_ && localPosition() != lastApplied_)
+        adoptIn(*this, parentRect(), {anchoredPosition_, lastApplied_, applied_, applying_});
 }
 
 void RectTransform::awake() {
     // A placed transform swapped for a rect one keeps where it was: its local position becomes the
     // anchored one. Fresh objects (at their parent's origin) keep the default anchored position.
-    if (!applied_ && localPosition() != Vec3(0)) {
-        Vec3 lp = localPosition();
-        anchoredPosition_ = Vec2(lp) - anchorReference();
-        lastApplied_ = lp;
-        applied_ = true;
-    }
+    if (!applied_ && localPosition() != Vec3(0))
+        adoptIn(*this, parentRect(), {anchoredPosition_, lastApplied_, applied_, applying_});
     refreshHierarchy();
 }
 
@@ -125,11 +181,7 @@
 void RectTransform::setAnchoredPosition3D(Vec3 v) {
     anchoredPosition_ = Vec2(v);
     Vec2 p = anchorReference() + anchoredPosition_;
-    applied_ = true;
-    lastApplied_ = Vec3(p.x, p.y, v.z);
-    applying_ = true;
-    setLocalPosition(lastApplied_);
-    applying_ = false;
+    writeOwn(*this, Vec3(p.x, p.y, v.z), {anchoredPosition_, lastApplied_, applied_, applying_});
 }
 void RectTransform::setSizeDelta(Vec2 v) {
     // An equal value is skipped only once the rect has been placed; until then the position must
